The mount tests check the manual controls for only some of their choices. The manual move goes out at the centre rate, the held socket move switches the south relay, and the focuser is driven slow and outward. A wrong letter or relay bit for another choice could go unnoticed, and the telescope would then move at the wrong rate or in the wrong direction.

Please cover all four move rates, all four directions including an east/west swap, the held relay for each direction, and each combination of focuser speed and direction. Existing checks must keep their strength.

The manual controls turn a one-letter choice into a command text or a relay bit, so every letter is a separate chance for a mistake. The present manual-move test starts with `set_tele_speed('C')` and `set_move_direction('n')`. The held socket move ends with the trace `1 K2`, `5001 K0`, which is the south relay. The focuser test expects `#:FS#`, `#:F-#` and `#:FQ#`. Each of these follows one path through a choice that has two or four.

The timed socket pulse is better covered, because `SocketPulseSwitchesOneRelay` loops over a local table that pairs `n` with 4, `e` with 8, `w` with 1 and `s` with 2. The header gives the same values as `RELAY_NORTH`, `RELAY_EAST`, `RELAY_WEST` and `RELAY_SOUTH`. `CB_start_move` should obey the same mapping, but I can't assume that it shares the selection code with `interface_slew`. It therefore needs its own loop over the four directions.

I move that table to namespace scope as `RELAY_BITS`, so that both socket tests read the same pairs. A second local copy would also work, but two copies of a wiring table can drift apart. I keep the numbers literal instead of using the `RELAY_` constants, because a test built on those constants would still pass if somebody changed one of them by mistake. The pulse test keeps the same pairs in the same order, so it loses nothing.

For the held move, take `slewdir` set to `e`. If `CB_start_move` chose bit 1 for it, the present south case would still see `1 K2` and pass. With the loop, the expected trace is `1 K8` while the actual one would be `1 K1`, so the test fails and `SCOPED_TRACE` names the direction. After `CB_stop_move` I expect `1 K0` as the second block. The existing trace has the release at 5001 after a 5000 ms advance, which means that the release adds no wait of its own, and in the loop the clock isn't advanced in between.

The rates get their own test. For `S`, `M`, `C` and `G` it chooses the rate, chooses east, starts the move and compares the complete trace. For `M` the expected blocks are `0 W1 #:RM#` and `0 W1 #:Me#`; the present case with `C` says nothing about that letter. I compare what reaches the serial port instead of reading `tele.tele_speed`, because the trace also shows that the rate goes out before the move. A stored string alone would not prove that the choice was sent, or in which order.

Directions need a slightly different check, because the letter passes through the swap settings. The header describes `direction_letter` as the letter a move towards `which` goes out with, or 0. With the default settings, each direction should map to itself, and `set_move_direction` should store the matching `#:M` command. I check both in one loop, since the function that answers the question and the function that builds the command must agree. For `w`, that means the letter `w` and the text `#:Mw#`.

Then I swap east and west by setting `cfg.e` to `w` and `cfg.w` to `e`. `direction_letter('e')` should now return `w`, `direction_letter('w')` should return `e`, and choosing east should store `#:Mw#`. North is checked as well, because a swap on one axis must leave the other alone. The argument `x` isn't a direction, so it should give the NUL character. That last case matters because a caller that receives some ordinary letter instead would have no way to see that the request was bad.

The focuser has two independent choices, so I loop over both speeds and both directions, which gives four combinations. The present trace covers slow and outward. For fast and inward the new expectation is `0 W1 #:FF#` followed by `0 W1 #:F+#`. Those two texts are also the start-up values in `TelescopeState`, so a setter that ignored its argument could look correct on a fresh state. The later combinations change both values, and the first slow case after a fast one would expose such a setter.

Each loop that compares a trace calls `start(1000)` before its scenario, which empties the log and resets the offsets, so a stop command from one pass can't appear in the next trace. I also stop every move and focuser run before the next pass begins. This avoids relying on what a start routine does while something is already moving, which these tests have no reason to define.

I leave the existing scenarios in place instead of folding them into the loops. The long hold with its 5000 ms advance, for example, shows that the relay stays on until it is released, which the short loop doesn't show. The program itself needs no change, because the expectations follow from the header's documented choices and from the command forms and offsets the present tests already pin. What the tests should pin down is the mapping from each choice to its output, with the failing choice named in the failure message.

@@ -63,6 +63,9 @@
 
 using Trace = std::vector<std::string>;
 
+// Each direction closes a different single relay bit of the guide-output socket.
+const std::pair<char, int> RELAY_BITS[] = {{'n', 4}, {'e', 8}, {'w', 1}, {'s', 2}};
+
 TEST_F(MountTest, GuidePulseLastsSlewTimeAfterTheGuideRateSettles) {
     // The whole block of one command, byte for byte.
     tele.slewdir = 'n';
@@ -132,9 +135,7 @@
 }
 
 TEST_F(MountTest, SocketPulseSwitchesOneRelay) {
-    // Each direction closes a different single relay bit.
-    const std::pair<char, int> bits[] = {{'n', 4}, {'e', 8}, {'w', 1}, {'s', 2}};
-    for (auto [dir, bit] : bits) {
+    for (auto [dir, bit] : RELAY_BITS) {
         SCOPED_TRACE(dir);
         start(1000);
         tele.slewdir = dir;
@@ -157,6 +158,39 @@
     EXPECT_EQ(elapsed(), 310u);
     // The socket route leaves serial.Kelvo500command at 0.
     EXPECT_EQ(serial.Kelvo500command, 0);
+}
+
+TEST_F(MountTest, ManualMoveSendsTheChosenRateFirst) {
+    for (char rate : {'S', 'M', 'C', 'G'}) {
+        SCOPED_TRACE(rate);
+        start(1000);
+        ASSERT_EQ(set_tele_speed(rate), MOUNT_OK);
+        ASSERT_EQ(set_move_direction('e'), MOUNT_OK);
+        start_move();
+        EXPECT_EQ(trace(), (Trace{"0 W1 #:R" + std::string(1, rate) + "#", "0 W1 #:Me#"}));
+        stop_move();
+    }
+}
+
+TEST_F(MountTest, MoveDirectionsFollowTheSwapSettings) {
+    // Unswapped, each direction goes out with its own letter.
+    for (char dir : {'e', 'w', 'n', 's'}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(direction_letter(dir), dir);
+        ASSERT_EQ(set_move_direction(dir), MOUNT_OK);
+        EXPECT_EQ(std::string(tele.move_direction), "#:M" + std::string(1, dir) + "#");
+    }
+
+    // Swapping east and west leaves the other axis alone.
+    cfg.e = 'w';
+    cfg.w = 'e';
+    EXPECT_EQ(direction_letter('e'), 'w');
+    EXPECT_EQ(direction_letter('w'), 'e');
+    EXPECT_EQ(direction_letter('n'), 'n');
+    ASSERT_EQ(set_move_direction('e'), MOUNT_OK);
+    EXPECT_STREQ(tele.move_direction, "#:Mw#");
+    // What is no direction has no letter.
+    EXPECT_EQ(direction_letter('x'), '\0');
 }
 
 TEST_F(MountTest, ManualMoveRunsUntilStopped) {
@@ -193,6 +227,16 @@
     // Released only by CB_stop_move, here 5000 ms later.
     EXPECT_EQ(trace(), (Trace{"1 K2", "5001 K0"}));
     EXPECT_EQ(tele.tele_moving, 0);
+
+    // Each direction holds its own relay, the same one as a timed pulse.
+    for (auto [dir, bit] : RELAY_BITS) {
+        SCOPED_TRACE(dir);
+        start(1000);
+        tele.slewdir = dir;
+        ASSERT_EQ(CB_start_move(), MOUNT_OK);
+        CB_stop_move();
+        EXPECT_EQ(trace(), (Trace{"1 K" + std::to_string(bit), "1 K0"}));
+    }
 
     start(1000);
     tele.slewdir = 'q';
@@ -215,6 +259,21 @@
     EXPECT_EQ(trace(), (Trace{"0 W1 #:FS#", "0 W1 #:F-#", "0 W1 #:FQ#"}));
 }
 
+TEST_F(MountTest, FocuserSendsTheChosenSpeedAndDirection) {
+    for (char speed : {'F', 'S'}) {
+        for (char direction : {'+', '-'}) {
+            SCOPED_TRACE(std::string(1, speed) + direction);
+            start(1000);
+            ASSERT_EQ(set_focus_speed(speed), MOUNT_OK);
+            ASSERT_EQ(set_focus_direction(direction), MOUNT_OK);
+            start_focus();
+            EXPECT_EQ(trace(), (Trace{"0 W1 #:F" + std::string(1, speed) + "#",
+                                      "0 W1 #:F" + std::string(1, direction) + "#"}));
+            stop_focus();
+        }
+    }
+}
+
 TEST_F(MountTest, CatalogueGoToSelectsAsksAndSlews) {
     // 28 text characters plus 5 spaces make the 33 bytes that the info read takes.
     reply("M31 EX GAL MAG 3.5 SZ178.0'#" + std::string(5, ' ')); // the 33-byte info
